The media fuzz target aborts on a TGA image that passes its check but that the store refuses because of its pixel limit, although that refusal is what the store promises. A large run-length image is therefore reported as a broken store. The target should expect the refusal exactly when the limit leaves no room, as a tile or as a sprite, and should still compare images that fit. It should also check the store's pixel count after each image, after tiles are cleared and after a sound, so that a mistake in the limit is caught.

The rule this target works by is that whatever a check lets through must be loaded by both the library and the store, and alike. For images, load_image asks one ImageStore for the file as a tile and then as a sprite, and calls mismatch if either entry 0 is null. That treats every empty entry as a defect of the store.

The store's own contract says otherwise. Its header promises that the tiles and sprites of one store hold at most STORE_PIXEL_LIMIT pixels together, which is 4 Mi or 4,194,304, and that an image that would go past this is refused and leaves an empty entry. The TGA check allows sides up to 4096, so an image can pass the check and still be too big for the store. The cause of the false abort is that load_image knows nothing of this limit.

Take a run-length grey image of 2048 x 1536, which is 3,145,728 pixels. Under the present lines the tile fits, but the sprite would bring the total to 6,291,456, so the store refuses it. store.sprite(0) is then null, and the target aborts with "the store's sprite differs from the library's image", although the store has kept its promise. At 4096 x 4096, which is 16,777,216 pixels, even the tile is refused, and the target aborts one check earlier with the message about the tile.

The simplest way out would be to skip images above half the limit. That would stop the false reports, but it would also leave untested the one part of the store that protects the game from small files that decode to a great many pixels. I prefer to work out what the store must do and to hold it to that. A store that takes an image past its limit then aborts just as a store that refuses one that fits.

The expected answer comes from the store's public image_pixels and from the size of the bitmap that the library has decoded. has_room adds the two and compares the sum with STORE_PIXEL_LIMIT using less than or equal, because the header refuses only an image that would take the total past the limit. An image of 2048 x 1024 holds 2,097,152 pixels, so its tile and its sprite together fill the limit exactly, and both must load. The sum cannot overflow, since the checked sides keep a single image to 16,777,216 pixels.

check_tile and check_sprite each decide on room before they ask the store to load, because the load itself changes the count. Afterwards they read the newest entry, which in a fresh store is entry 0, the same one that is examined today. With room, the comparisons are the present ones: the depth, size and rows of the tile, and the width and height of the sprite. Without room, the entry must be null. The two existing messages keep their wording.

Both functions also require image_pixels to be exactly what it was, plus the image's pixels if it was taken. A refused image must add nothing. This matters because the limit is only as good as the count behind it: a count that missed the sprites, for example, would let a store grow well past its limit while each single load looked right.

There is a gap to avoid between half the limit and the whole limit. In that range the sprite never fits beside the tile, so accepting the refusal alone would mean that the size of such a sprite is never compared. When sprite 0 is empty, load_image therefore clears the tiles and asks for the sprite again. For the 2048 x 1536 image, the second attempt has room, its size is compared, and the count must end at 3,145,728. For the 4096 x 4096 image, the second attempt is refused as well, and the count stays at 0.

Between clearing and retrying, the count must be 0, because no sprite has loaded and no tile is left. That needs a check of its own. Without it, a store that kept counting cleared tiles would make has_room expect another refusal, and the fault would pass unnoticed. The header describes image_pixels as the pixels of the loaded tiles and sprites, so zero follows from its contract, though the body of clear_tiles is still worth a look to confirm it.

The store decides on an image before decoding it, so it probably relies on tga_pixels, which reads the size from the header of a checked file. load_image has the same bytes at hand, so it can require tga_pixels to equal the width times the height of the library's bitmap. A disagreement there would undermine the limit even if the store's arithmetic were right, and a separate message tells that fault apart from one in the store.

Sounds need only one more condition. The limit concerns images, so a store that has loaded just one sample must report 0 pixels, and load_sound can check this without another load. The comment at the top of the target also has to change, because it says without exception that both loaders must load whatever passes a check. It should name the limit as the exception and the pixel count as something that can abort.

The extra cost is small for ordinary inputs: a few comparisons, with a second sprite load only when the first was refused. Reaching the limit does need a fairly large input. A run-length packet covers at most 128 pixels, so a grey image of 2048 x 1536 takes about 48 KiB, and the maximum input length used for fuzzing has to be checked against that. Useful seeds are one image at exactly half the limit, one just above half, and one above the whole limit, since these cover both loads taken, the sprite refused beside the tile, and both refused.

@@ -1,9 +1,11 @@
 // Fuzzes the media checks with whole files, TGA and WAV alike: an input is the bytes of one file.
 // Both checks look at every input. One that a check lets through is written to a file and loaded
 // by the library's own loader, unchecked (load_bitmap, load_sample), and by the media store; both
-// must load it, and alike. A check that lets through what the library mishandles shows up as a
-// sanitizer report or a crash in the library; one that lets through what the library refuses, or
-// a store that decodes the checked bytes differently from the library, aborts.
+// must load it, and alike. The one exception is an image that the store's pixel limit leaves no
+// room for: the library must load it, and the store must refuse it with an empty entry. A check
+// that lets through what the library mishandles shows up as a sanitizer report or a crash in the
+// library; one that lets through what the library refuses, or a store that decodes the checked
+// bytes differently from the library, passes its limit or miscounts its pixels, aborts.
 #include <allegro.h>
 
 #include <cstddef>
@@ -45,6 +47,18 @@
     return true;
 }
 
+size_t pixel_count(const BITMAP *image)
+{
+    return static_cast<size_t>(image->w) * static_cast<size_t>(image->h);
+}
+
+// Whether the store must take one more image of this size. One that fills the limit exactly still
+// fits; one that would take the store past it must be refused.
+bool has_room(const ImageStore &store, const BITMAP *image)
+{
+    return store.image_pixels() + pixel_count(image) <= STORE_PIXEL_LIMIT;
+}
+
 bool same_samples(const SAMPLE *a, const SAMPLE *b)
 {
     if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len) {
@@ -61,6 +75,43 @@
     }
 }
 
+// Loads the image file as the store's next tile, which must be the library's image, or empty when
+// the limit leaves no room for it.
+void check_tile(ImageStore &store, BITMAP *library)
+{
+    const bool room = has_room(store, library);
+    const size_t expected = store.image_pixels() + (room ? pixel_count(library) : 0);
+    store.get_tile(IMAGE_PATH);
+    const BITMAP *tile = store.tile(store.tile_count() - 1);
+    if (!room && tile != nullptr) {
+        mismatch("the store took a tile past its pixel limit");
+    }
+    if (room && (tile == nullptr || !same_bitmaps(library, tile))) {
+        mismatch("the store's tile differs from the library's image");
+    }
+    if (store.image_pixels() != expected) {
+        mismatch("the store miscounts its pixels after a tile");
+    }
+}
+
+// The same for the store's next sprite, of which the size is compared.
+void check_sprite(ImageStore &store, const BITMAP *library)
+{
+    const bool room = has_room(store, library);
+    const size_t expected = store.image_pixels() + (room ? pixel_count(library) : 0);
+    store.get_sprite(IMAGE_PATH);
+    const RLE_SPRITE *sprite = store.sprite(store.sprite_count() - 1);
+    if (!room && sprite != nullptr) {
+        mismatch("the store took a sprite past its pixel limit");
+    }
+    if (room && (sprite == nullptr || sprite->w != library->w || sprite->h != library->h)) {
+        mismatch("the store's sprite differs from the library's image");
+    }
+    if (store.image_pixels() != expected) {
+        mismatch("the store miscounts its pixels after a sprite");
+    }
+}
+
 void load_image(const uint8_t *data, size_t size)
 {
     write_input(IMAGE_PATH, data, size);
@@ -68,15 +119,19 @@
     if (library == nullptr) {
         mismatch("the TGA check let through an image that the library does not load");
     }
+    if (tga_pixels(data, size) != pixel_count(library)) {
+        mismatch("the pixels that the TGA header gives differ from the library's image");
+    }
     ImageStore store;
-    store.get_tile(IMAGE_PATH);
-    store.get_sprite(IMAGE_PATH);
-    if (store.tile(0) == nullptr || !same_bitmaps(library, store.tile(0))) {
-        mismatch("the store's tile differs from the library's image");
-    }
-    if (store.sprite(0) == nullptr || store.sprite(0)->w != library->w ||
-        store.sprite(0)->h != library->h) {
-        mismatch("the store's sprite differs from the library's image");
+    check_tile(store, library);
+    check_sprite(store, library);
+    if (store.sprite(0) == nullptr) {
+        // No room beside the tile; without it the sprite may still fit.
+        store.clear_tiles();
+        if (store.image_pixels() != 0) {
+            mismatch("the store still counts the pixels of cleared tiles");
+        }
+        check_sprite(store, library);
     }
     destroy_bitmap(library);
 }
@@ -92,6 +147,9 @@
     store.get_sound(SOUND_PATH);
     if (store.sound(0) == nullptr || !same_samples(library, store.sound(0))) {
         mismatch("the store's sample differs from the library's");
+    }
+    if (store.image_pixels() != 0) {
+        mismatch("the store counts pixels for a sound");
     }
     destroy_sample(library);
 }
